Pressing the music or sound switch in the settings dialog responds late, because the press waits for the settings store to be written to disk before the audio changes. On slow storage the music plays on after the player has switched it off. A press should change the audio without waiting for that write. The choice must still be saved before the handling of the press ends, and the stored values, the audio calls and the switch pictures must stay as they are. The one accepted difference is that saving now comes after the audio change.

A press on a switch ends up in changeButtonBgFrame, and the player judges the dialog by how fast that function acts. Today it reads the stored setting, writes the opposite value, calls store().flush(), and only then touches the audio and swaps the face. The order is deliberate, since a comment says that the choice is flushed before the audio is touched. It also puts the slowest step in front of the one the player is listening for.

The flush is not a cheap call. In this program Store::flush writes every value to a temporary file, syncs it, renames it and syncs the folder, whereas setBool only changes the value in memory. The rest of the press consists of the click effect, a few look-ups, one request to change the audio and a sprite frame swap. The disk therefore probably dominates the time of a press, and its share varies with the storage and with whatever else is writing.

Take a player who has never stored a music setting and presses the music switch. getBool returns the default true, so on becomes false and setBool writes false. Under the present lines the flush runs next, and audio.stopMusic() is called only when it returns, so the music plays on for the whole length of the disk write. Under the new lines stopMusic follows straight after setBool, then the face gets offFace_, and the flush comes last. The stored value is false in both cases.

The opposite direction on the sound switch works the same way. With false stored, on becomes true and the audio call is resumeAllEffects. Now that call waits for the flush; afterwards it comes before it. The same audio function is called once in either version, and the face changes to onFace_ in both.

The one dependency to respect is between the store and the audio. Common::playMusic plays only when the music setting is on, and it reads that setting for itself. If I moved the whole store update behind the audio, switching music on would find the old false and stay silent. So setBool has to stay first. A write to the store is visible in the process at once, so playMusic needs the value in memory and not on disk. I want that stated in a comment beside the audio code, because the split between writing and flushing is what makes the new order correct.

I considered postponing the flush to a later frame, or saving once when the dialog closes. Either would take the disk write out of the press altogether and would also let the next frame appear sooner. But the dialog promises that each switch is stored and flushed the moment it is pressed, and a postponed save could be lost if the program is killed in between. Keeping the flush inside the press, as its last step, keeps that promise and still frees the audio from the wait.

This has a limit that I should be honest about. The new face is set on the sprite before the flush, but a sprite is drawn only with the next frame, and that frame still comes after the press returns. So the picture probably reaches the screen no sooner than before. What improves is the audio, which gets its request before the disk is involved. That is why the comment at the flush speaks of the audio and makes no claim about the picture.

The price of the new order is a short window in which the audio has changed and the disk has not. If the process died there, the old setting would come back at the next start. The audio backend is specified never to throw or crash on a missing or damaged file, so the audio request itself is an unlikely cause of such a loss. I accept the window because the flush still completes or fails before changeButtonBgFrame returns. A refused write is treated as today: the result of flush is not examined here, and the audio and the face follow the value in memory.

To make the order easy to read, and hard to break by accident, I move the audio branches into a file-local applyToAudio and the face swap into a file-local showFace. changeButtonBgFrame then reads as four steps: write, apply, show, save. Both helpers live in the anonymous namespace, so the class keeps its declaration. showFace keeps the present checks: without a holder, a face child or a frame, nothing is drawn differently, and the save still runs.

There is also some small repeated work in the same function. It calls store() three times and settingKey(tag) twice, and settingKey returns a const char* while the store takes a std::string, so each look-up builds a temporary string. I let settingKey return a reference to one of two strings that are built once, and I hold the store and the key in locals during the press. This is minor next to the flush, and I would not do it on its own, but it is the same path. The mapping does not change: kSettingMusic selects the music key and any other tag selects the sound key.

The comment at the top of the file describes a press as reading the store, writing the opposite and then changing the audio and the picture. It should now also say that saving to disk comes last, since that order is the point of the change.

A test should pin the order and the result. With a recording audio backend and a store in a temporary folder, pressing the music switch from an unset state should record one stopMusic, and a second Store opened on that folder afterwards should read false for the music key. Pressing again should start the music, which proves that the value reaches the store before playMusic asks for it, and should leave true on disk. The sound switch deserves the same pair of presses with stopAllEffects and resumeAllEffects. To check the order itself, the backend's stopMusic could open the folder's store and find the new value not yet there.

@@ -1,8 +1,9 @@
 /*
  * Lets the player switch music and sound effects on and off. The stored settings are the one
  * record of what is on: a switch is drawn from the store when built, and a press reads the store
- * again, writes the opposite and then changes the audio and the picture. A switch's tag links
- * these steps, since it selects both the store key and the branch that acts on the audio.
+ * again, writes the opposite and then changes the audio and the picture. Saving the store to disk
+ * comes last, so that the audio does not wait for it. A switch's tag links these steps, since it
+ * selects both the store key and the branch that acts on the audio.
  */
 #include "frontend/SettingLayer.h"
 
@@ -29,12 +30,40 @@
 
 // Every tag other than the music one maps to the sound key, so callers should pass just the two
 // setting tags.
-const char* settingKey(int tag) {
-  return tag == kSettingMusic ? storekey::kMusicOn : storekey::kSoundOn;
+// The keys are kept as strings, which is what the store takes, so a look-up builds no temporary.
+const std::string& settingKey(int tag) {
+  static const std::string musicKey = storekey::kMusicOn;
+  static const std::string soundKey = storekey::kSoundOn;
+  return tag == kSettingMusic ? musicKey : soundKey;
 }
 
 kelp::Store& store() {
   return kelp::Context::current().store();
+}
+
+// Makes the audio follow a switch that was just pressed. Common::playMusic reads the setting for
+// itself, so the new value must be in the store before this runs; it need not be on disk yet.
+void applyToAudio(int tag, bool on) {
+  kelp::Audio& audio = kelp::Context::current().audio();
+  if (tag == kSettingMusic) {
+    if (on) {
+      Common::playMusic(kGameMusic);
+    } else {
+      audio.stopMusic();
+    }
+  } else if (on) {
+    audio.resumeAllEffects();
+  } else {
+    audio.stopAllEffects();
+  }
+}
+
+// Swaps just the picture of the existing face sprite; the button and its icon stay as they are.
+void showFace(kelp::ControlButton* button, kelp::SpriteFrame* frame) {
+  kelp::Scale9Sprite* holder = button->getBackgroundSpriteForState(kelp::ControlState::Normal);
+  // The face is found by its tag inside the holder, so kFaceTag must stay on a Sprite there.
+  auto* face = holder ? static_cast<kelp::Sprite*>(holder->getChildByTag(kFaceTag)) : nullptr;
+  if (face && frame) face->setDisplayFrame(frame);
 }
 
 }  // namespace
@@ -119,26 +148,15 @@
 
 void SettingLayer::changeButtonBgFrame(kelp::ControlButton* button) {
   int tag = button->getTag();
-  bool on = !store().getBool(settingKey(tag), true);
-  store().setBool(settingKey(tag), on);
-  // The choice is flushed before the audio is touched.
-  store().flush();
-  kelp::Audio& audio = kelp::Context::current().audio();
-  if (tag == kSettingMusic) {
-    if (on) {
-      Common::playMusic(kGameMusic);
-    } else {
-      audio.stopMusic();
-    }
-  } else if (on) {
-    audio.resumeAllEffects();
-  } else {
-    audio.stopAllEffects();
-  }
-  kelp::Scale9Sprite* holder = button->getBackgroundSpriteForState(kelp::ControlState::Normal);
-  // The face is found by its tag inside the holder, so kFaceTag must stay on a Sprite there.
-  auto* face = holder ? static_cast<kelp::Sprite*>(holder->getChildByTag(kFaceTag)) : nullptr;
+  kelp::Store& settings = store();
+  const std::string& key = settingKey(tag);
+  bool on = !settings.getBool(key, true);
+  // This changes the value in memory only, which is all that applyToAudio needs.
+  settings.setBool(key, on);
+  applyToAudio(tag, on);
   kelp::SpriteFrame* frame = on ? onFace_.get() : offFace_.get();
-  // Just the picture of the existing sprite is swapped; the button and its icon stay as they are.
-  if (face && frame) face->setDisplayFrame(frame);
+  showFace(button, frame);
+  // Writing to disk is the slow step, so it comes after the audio has changed. It still runs before
+  // the press returns, so the choice does not stay behind in memory.
+  settings.flush();
 }
